The build benchmarks always let NavMeshBuilder choose its own thread count, so the time for the large level depends on the core count and says nothing about how well tiled building scales. Please also report the large level's build on 1, 2, 4 and 8 threads, judged by elapsed time, with the CPU time of all threads beside it. The existing benchmarks should keep their names and behaviour.

The helper `build` calls `NavMeshBuilder::build(in, {})`, which leaves the thread count at its default of 0. The builder takes that to mean one thread per core the process may use, at most 8. A 4-core machine therefore builds on up to 4 threads and a 16-core machine on up to 8, and both results appear under the same benchmark name. Nothing in the output gives a serial baseline, so a slower Recast step and poorer scaling across tiles look the same. The count also matters outside the benchmark, because NavWorld passes its own `buildThreads` setting to the same function.

The builder already accepts a thread count as its fourth parameter, so the helper only has to pass one on. I give `build` a trailing `threads` parameter that defaults to 0. Calls that pass only a state and a level still compile, and they still hand the builder 0, as they do now. The error pointer comes before the thread count in the signature, so I pass `nullptr` explicitly, which is its default anyway. The failure message stays "build failed".

I prefer a separate benchmark to putting arguments on `BM_BuildLarge200m500Boxes`. Arguments become part of the reported name, so changing the existing registration would break comparison with earlier results, and it would drop the automatic choice that the game probably uses. The new benchmark covers only the large level, because a level of 200 x 200 m should have enough tiles to share out, while the small one probably has too few to say much about scaling.

The clock needs care. By default Google Benchmark measures the CPU time of the thread that runs the loop and uses it to decide how many iterations to run. When the work moves to other threads, that figure can be small although the build takes long. `UseRealTime` bases the iteration count on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. Good scaling then shows as falling elapsed time with nearly constant CPU time, and threading overhead shows as rising CPU time. I leave the clocks of the existing registrations alone, since changing them would also change their names.

For example, on a 4-core machine the present large build passes 0 and uses up to 4 threads. The new benchmark passes 1 for the row with `threads:1` and 8 for the row with `threads:8`, so the latter may run more threads than there are cores. That row is still worth having, as it shows the cost of asking for too many. The builder promises the same mesh for any thread count, so the `polygons` and `tiles` counters should agree across the four rows. The builder's tests already compare serial and threaded builds, so no further check belongs in the timed loop. The opening comment lists what is measured and has to mention the new rows.

@@ -1,5 +1,6 @@
-// Nav mesh build times: a small level, a large one (200 x 200 m, 500 boxes), and a rebuild of
-// an unchanged level, which the cache answers without building.
+// Nav mesh build times: a small level, a large one (200 x 200 m, 500 boxes), the large one again
+// on 1, 2, 4 and 8 threads, and a rebuild of an unchanged level, which the cache answers without
+// building.
 #include "platform/core/MeshData.h"
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
@@ -76,11 +77,12 @@
     return in;
 }
 
-void build(benchmark::State& state, const std::vector<Box>& level) {
+// `threads` goes to the builder as it is; 0 leaves the choice to it (one per core, at most 8).
+void build(benchmark::State& state, const std::vector<Box>& level, int threads = 0) {
     const NavInput in = toInput(level);
     int polys = 0, tiles = 0;
     for (auto _ : state) {
-        auto mesh = NavMeshBuilder::build(in, {});
+        auto mesh = NavMeshBuilder::build(in, {}, nullptr, threads);
         if (!mesh) state.SkipWithError("build failed");
         // SkipWithError does not leave the function, so a null mesh still gets here and must not
         // be dereferenced.
@@ -129,9 +131,27 @@
     rebuildUnchanged(s, largeLevel());
 }
 
+// The large level on a given number of threads, to see how the build scales. The mesh is the same
+// for any number, so the polygon and tile counters should agree between the rows.
+void BM_BuildLarge200m500BoxesThreads(benchmark::State& s) {
+    build(s, largeLevel(), static_cast<int>(s.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildSmallLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLarge200m500Boxes)->Unit(benchmark::kMillisecond);
+// By default only the CPU time of the thread running the loop counts, which misses the builder's
+// other threads. Here elapsed time decides the iterations, and the CPU column covers the whole
+// process, so the cost of sharing out the work shows as well.
+BENCHMARK(BM_BuildLarge200m500BoxesThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildUnchangedSmallLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildUnchangedLarge200m500Boxes)->Unit(benchmark::kMillisecond);
